When the base path carries a query, joinUrlPath puts the extra path behind it: "/api?key=1" and "v1" give "/api?key=1/v1", so the server gets the wrong path and value. The extra path should extend the path, with the base's query following any query in the extra path. An empty base query, a bare "?", may be dropped.

joinUrlPath looks only at the last character of base and then appends extra, with a "/" if one is needed. That is right for a plain path, but the basePath that splitUrl returns includes the query, and the downloaders pass a base path and an extra path straight into this function to build request.path. With "/api?key=1" and "v1" the present lines give "/api?key=1/v1": the path stays "/api" and the value of key becomes "1/v1".

I fix this in the join and not in splitUrl, because basePath is meant to hold everything after host and port, and callers may use it without an extra path. When base contains a "?", I join only the part before it with extra and then put the base's query back at the end. Calling joinUrlPath again for that path part keeps the slash rule in one place: the part has no "?" left, so the second call takes the ordinary route.

The extra path may bring its own query, and a second "?" would be wrong there. A small helper therefore chooses the separator: "/api?key=1" and "v1?part=2" give "/api/v1?part=2&key=1". If extra ends in a bare "?", the query follows it directly without "&". If base is "/api?", its query is empty and the result is "/api/v1". If base is just "?key=1", its path part is empty and the result is "v1?key=1", with no slash added, just as an empty base returns extra unchanged.

The change is visible to anyone who relies on extra landing inside a query value, for example a base that ends in "?file=". I accept that, since extra is meant as a path. A base without "?" takes the same final return as before, and an empty extra still returns base untouched, query included. Tests should pin down the examples above, plus "/api/?key=1" with "v1", which must give "/api/v1?key=1" with a single slash.

@@ -23,6 +23,18 @@
             return false;
     }
     return i == text.size() && lower[i] == 0;
+}
+
+// Appends query, given without its "?", to path. A path that has a query already gets it after "&".
+std::wstring addQuery(const std::wstring& path, const std::wstring& query)
+{
+    if (query.empty())
+        return path;
+    const std::size_t mark = path.find(L'?');
+    if (mark == std::wstring::npos)
+        return path + L"?" + query;
+    // A "?" at the very end opens a query that is still empty, so no "&" is needed.
+    return mark + 1 == path.size() ? path + query : path + L"&" + query;
 }
 
 } // namespace
@@ -82,6 +94,10 @@
         return extra;
     if (extra.empty())
         return base;
+    // The query of base belongs after the whole path: "/api?key=1" and "v1" give "/api/v1?key=1".
+    const std::size_t mark = base.find(L'?');
+    if (mark != std::wstring::npos)
+        return addQuery(joinUrlPath(base.substr(0, mark), extra), base.substr(mark + 1));
     // For example, "/api" and "v1" give "/api/v1", and "/api/" and "v1" give the same.
     return base.back() == L'/' ? base + extra : base + L"/" + extra;
 }
